rlrt_design accepts some design summaries that no data set can produce. If the column sums are too large for the row counts and X'X, Z'P0Z gets clearly negative eigenvalues. These are silently set to zero, and the test goes on to report an exact p-value for a design that cannot exist. Row counts whose total is too large to be a row count are also converted to an integer without a check. Both cases should be declined as MalformedSummary. Legitimate fits must keep their result, including fits with strongly correlated fixed effects, where rounding alone can push a zero eigenvalue slightly below zero.

After the eigendecomposition, rlrt_design replaces every negative eigenvalue by 0.0 through std::max and continues. For a genuine summary that is right: Z'P0Z is positive semi-definite, so a negative value can only be rounding around a true zero. The clamp, however, makes no distinction between -1e-16 and -3. A value like -3 means that the column sums, the counts and X'X cannot come from the same rows, and the clamp erases the only evidence of that.

A small input shows it. Take counts {2, 2}, one fixed-effect column with sums {4, 2}, and X'X = 4. Two rows that sum to 4 already need a sum of squares of at least 8, so no data gives this summary. The matrix diag(counts) - S (X'X)^-1 S' is [[-2, -2], [-2, 1]], with eigenvalues -3 and 2. Today -3 becomes 0, the 2 is scaled to 1, and the design passes as if it had one ordinary direction. With sums {2, 2} instead, the summary is consistent, the eigenvalues are 0 and 2, and the clamp does what it is meant for.

The second hole is the line that turns total into n. The counts are doubles, and being whole numbers does not make their sum fit in std::size_t. For counts {1e300, 2} the cast is out of range, which is undefined behaviour in C++, and the comparison n <= k that follows then rests on an arbitrary value. I bound the total at 2^53, because whole doubles up to that size add exactly. Writing the test as !(total <= kMaxRows) also catches a sum that overflows to infinity. The decline is MalformedSummary and not NoResidualDf, since the flaw lies in the counts and not in the degrees of freedom.

The difficult part of the eigenvalue check is where to put the limit. A fixed small fraction of the largest count would be simple, but it would reject honest fits. The projection goes through the Cholesky factor of X'X, and when the fixed effects are nearly collinear the rounding error grows roughly with the conditioning of that matrix. A raw polynomial or a covariate with a large mean and a small spread can push a zero eigenvalue noticeably below zero without any flaw in the summary. A fixed limit loose enough for those fits would be needlessly blind for well-conditioned ones.

So I let the limit follow the factor. For each column, the squared pivot divided by the diagonal entry of X'X is the share of that column left unexplained by the columns before it. The smallest share is a cheap indicator of how much accuracy the projection loses. Dividing 1e-8 by it gives 1e-8 of the largest count when the columns are orthogonal and 1e-2 when a column keeps only a millionth of itself. It is an indicator and not a strict error bound, but 1e-8 is many orders above double rounding, so it errs towards accepting.

In the example there is a single column, so its share is 1, the largest count is 2, and the limit is -2e-8. The value -3 lies far below it and the summary is declined. A computed -1e-16 in the consistent version stays above the limit and is clamped to zero as before. With no fixed-effect columns the loop does not run and the share stays 1. If a squared pivot underflows to zero, the limit becomes minus infinity and nothing is declined on that ground.

The check has to run before the clamp, so c_max is computed earlier; its value and its use in the AbsorbedGrouping comparison do not change. A contradictory summary whose eigenvalues are all negative is now MalformedSummary, where today it ends as AbsorbedGrouping. The anova code already turns a decline into a note through decline_text, so it needs no new handling, and I reuse the existing reason instead of adding one.

Tests should pin the {4, 2} summary as MalformedSummary and the {2, 2} summary as still accepted. They should also pin counts {1e300, 2} as MalformedSummary, and a fit with two nearly collinear covariates as still giving a design. The last case matters most, because it guards against tightening the limit later without regard to conditioning.

@@ -28,6 +28,12 @@
 constexpr std::size_t kMaxLevels = 100;
 // Eigenvalues below this fraction of the largest are zero directions of Z'P0Z.
 constexpr double kEigenCut = 1e-10;
+// Z'P0Z has no negative eigenvalues. One below minus this fraction of the largest count, for
+// orthogonal fixed effects (see negative_cut), is no rounding: the summary contradicts itself.
+constexpr double kNegativeCut = 1e-8;
+// The largest total of the counts taken as a number of rows: 2^53, up to which whole doubles
+// add exactly.
+constexpr double kMaxRows = 9007199254740992.0;
 // Counter words 2 and 3 of draw i are i XOR this constant ("RLRTNULL" in ASCII), so that these
 // streams never meet the streams of other simulations keyed by the same seed.
 constexpr std::uint64_t kStreamTag = 0x524c52544e554c4cULL;
@@ -118,6 +124,20 @@
   }
 }
 
+// How far below zero rounding may take an eigenvalue of diag(counts) - S (X'X)^-1 S', as a
+// fraction of the largest count. The squared pivot of a column over its diagonal entry of X'X
+// (c, k x k) is the share of the column that the columns before it leave unexplained; the error
+// of the projection grows as the smallest share falls, and the allowance grows with it.
+double negative_cut(const linalg::SeqLlt& llt, std::span<const double> c) {
+  const std::size_t k = llt.dim();
+  double share = 1.0;
+  for (std::size_t i = 0; i < k; ++i) {
+    const double pivot = llt(i, i);
+    share = std::min(share, pivot * pivot / c[i * k + i]);
+  }
+  return kNegativeCut / share;
+}
+
 // v_t = (n - k) log1p(N_t / D_t) - c_t with N_t = sum_a and D_t = R + sum_b.
 inline double grid_value(double sum_a, double sum_b, double c, double resid_df, double r) {
   return resid_df * std::log1p(sum_a / (r + sum_b)) - c;
@@ -187,6 +207,8 @@
   }
   double total = 0.0;
   for (double v : counts) total += v;
+  // Also keeps the conversion below in range.
+  if (!(total <= kMaxRows)) return std::unexpected(Decline::MalformedSummary);
   const auto n = static_cast<std::size_t>(total);
   if (n <= k) return std::unexpected(Decline::NoResidualDf);
 
@@ -216,12 +238,18 @@
   auto eig = evd::sym_eigen(linalg::view_of(a), false);
   if (!eig) return std::unexpected(Decline::EigenFailure);
   std::vector<double> values = std::move(eig->values);
-  for (double& v : values) v = std::max(v, 0.0);
+  double c_max = 0.0;
+  for (double v : counts) c_max = std::max(c_max, v);
+  // Slightly negative values are rounded zeros; clearly negative ones mean that the counts, the
+  // column sums and X'X do not come from the same rows.
+  const double lowest = -negative_cut(*llt, c) * c_max;
+  for (double& v : values) {
+    if (v < lowest) return std::unexpected(Decline::MalformedSummary);
+    v = std::max(v, 0.0);
+  }
   std::sort(values.begin(), values.end(),
             [](double x, double y) { return std::strong_order(y, x) < 0; });
   const double mu_max = values.empty() ? 0.0 : values.front();
-  double c_max = 0.0;
-  for (double v : counts) c_max = std::max(c_max, v);
   if (mu_max <= kEigenCut * c_max) return std::unexpected(Decline::AbsorbedGrouping);
   for (double v : values) {
     const double scaled = v / mu_max;
